The Colors and Time Status options pages are long tables of nearly identical color swatch entries, so a new row is naturally made by copying an old one. If the copied id or position is left unchanged, or the row lands below the page, the module still builds and the mistake only shows up when someone opens the page. On these two pages, the build should fail with a clear message when a swatch shares its id with another control, overlaps another control or extends outside the page. The dialogs themselves must stay exactly as they are.

The swatches on the Colors and Time Status pages come from the Swatch helper, which takes an id and a position and fills in the rest: a button class, an empty text, the kColorButton style and a fixed size of 25 by 8 units. The only parts that differ between two swatches are therefore one id and two numbers. When a row is copied, those are exactly the values that can be left stale, and the compiler currently accepts any combination of them.

The ids matter because each color button id stands for one color field of the settings record. Two swatches with the same id on one page would both edit and display the same color, and a lookup by id could return only one of them. The ids also come from two places: the color buttons have their own enum, while controls such as IDC_COLORS_SCHEMES and IDC_TIME_STATUS_SHOW belong to the page enums. Neither enum guards against a number in the other, so a collision is easy to introduce and hard to notice by reading.

Positions have the same weakness. Page gives every options page a width of 160 and a default height of 149, but nothing compares an item's rectangle with that size. A swatch placed too low would be partly or wholly out of reach, and two swatches at one position would leave only one of them usable.

All of this is constant data, so the right time to check it is the build. A check at module load would need some way to report a failure on the device, and it would cost time on every start to verify something that cannot change after compilation. A static_assert costs nothing at run time and points the person who made the mistake straight at the page.

The obstacle is that kColorsItems, kTimeStatusItems and the templates made from them are declared const. A const object of class type cannot have its members read in a constant expression, even if its initializer is constant, so these four objects have to become constexpr. Their initializers already qualify: the helpers and Page are constexpr, and the pointers refer to string literals and namespace-scope arrays. Their contents and internal linkage do not change, so the module dialog table can keep pointing at kColors and kTimeStatus as before.

I want the checks to take a DialogTemplate rather than an item array with a separate size. The finished template already carries cx, cy, items and itemCount, so the checks use the size the page really has. Passing 160 and 149 again next to each array would create a second copy of those numbers that could drift away from Page.

I also considered applying the rules to all controls on all pages, but the overlap rule would be wrong there. On the Time Status page, the check box starts at y 3 with height 10, so it ends at 13, while the note label below it starts at y 12. That one-unit overlap is part of the present layout and has to stay. The rules therefore start from a swatch and compare it with every other control on its page. The swatch is recognised by its style, kColorButton, which the Schemes button does not share because it uses kPush.

Take two swatches on the Colors page with different ids, both placed at x 129, y 139. Today that compiles. Under the new rule, each one spans x 129 to 154 and y 139 to 147, the rectangles intersect, and the overlap assertion fails. If the second one moves to y 149, the overlap is gone, but its bottom edge is at 157, past the page height of 149, so the bounds assertion fails instead. A single swatch at y 139 ends at 147 and passes the bounds check. Two swatches with the id 1009 at separate, valid positions also compile today, and the id assertion would reject them.

The comparisons need care at the edges. A control that ends exactly at the page's width or height still fits, so the bounds test rejects only values greater than cx or cy. Controls that merely touch do not overlap, so the intersection test uses strict comparisons. Coordinates are short, but the sums are computed as int, so they cannot wrap. An item must also be skipped when it is compared with itself, which I do by index. Statics that share IDC_STATIC are no problem, because the id comparison always starts from a swatch.

The main proof is that the module compiles with the present tables, and the assertions repeat that check on every build. I prefer one assertion per rule and page, so a failure names both. A run-time test of the templates should see the same item counts, ids and rectangles as before, since no entry changes. To try the rules themselves, it is enough to alter one swatch temporarily for each rule and confirm that the matching message appears.

@@ -62,6 +62,10 @@
 // id and position vary. With BS_OWNERDRAW, the parent window draws their face.
 constexpr DialogItemTemplate Swatch(WORD id, short x, short y) {
     return {kButtonClass, u"", id, kColorButton, x, y, 25, 8, 0};
+}
+// Only Swatch uses kColorButton, so the style alone tells a swatch from every other control.
+constexpr bool IsSwatch(const DialogItemTemplate& item) {
+    return item.style == kColorButton;
 }
 // For a drop-down list, the template height is the height of the opened list, not of the closed
 // box. So a height of 117 gives the list room for many entries while the closed control stays one
@@ -122,7 +126,9 @@
 // A grid with one row per colour and three columns (current day, other days, weekends). The
 // swatches share x positions 63, 96 and 129, so each column sits under its centred heading. The
 // Schemes push button is written out in full because no helper makes push buttons.
-const DialogItemTemplate kColorsItems[] = {
+// The table is constexpr, like the Time Status one, so that the swatch checks can read it at build
+// time.
+constexpr DialogItemTemplate kColorsItems[] = {
     {kButtonClass, u"Schemes...", IDC_COLORS_SCHEMES, kPush, 6, 4, 43, 13, 0},
     Centred(u"Current\nday", 62, 2, 27, 17),
     Centred(u"Other\ndays", 94, 2, 29, 17),
@@ -189,7 +195,7 @@
 
 // The note under the check box starts empty but has an id, so code can reach it by id to set its
 // text.
-const DialogItemTemplate kTimeStatusItems[] = {
+constexpr DialogItemTemplate kTimeStatusItems[] = {
     Check(IDC_TIME_STATUS_SHOW, u"Display time status bar.", 4, 3, 155, 10),
     Label(u"", 17, 12, 142, 42, IDC_TIME_STATUS_NOTE),
     Centred(u"Time status bar colors", 13, 60, 132, 8),
@@ -235,18 +241,67 @@
     return {kPageStyle, 0, 0, 160, height, caption, kFont, kFontPoints, items, static_cast<UINT>(N)};
 }
 
+// The swatch checks below take a finished template, so they use the page's real size and items.
+// The static_asserts after the templates run them at build time.
+
+// True when every swatch lies wholly inside the page. Ending exactly at the page's edge is fine.
+constexpr bool SwatchesFit(const DialogTemplate& page) {
+    for (UINT i = 0; i < page.itemCount; ++i) {
+        const DialogItemTemplate& item = page.items[i];
+        if (!IsSwatch(item)) continue;
+        if (item.x < 0 || item.y < 0) return false;
+        if (item.x + item.cx > page.cx || item.y + item.cy > page.cy) return false;
+    }
+    return true;
+}
+
+// True when no swatch has the id of another control on the page.
+constexpr bool SwatchIdsUnique(const DialogTemplate& page) {
+    for (UINT i = 0; i < page.itemCount; ++i) {
+        if (!IsSwatch(page.items[i])) continue;
+        for (UINT j = 0; j < page.itemCount; ++j) {
+            if (j != i && page.items[j].id == page.items[i].id) return false;
+        }
+    }
+    return true;
+}
+
+// Controls that only touch do not overlap.
+constexpr bool Overlap(const DialogItemTemplate& a, const DialogItemTemplate& b) {
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// True when no swatch overlaps another control. Other controls may overlap each other, as the Time
+// Status check box and its note do by one unit.
+constexpr bool SwatchesClear(const DialogTemplate& page) {
+    for (UINT i = 0; i < page.itemCount; ++i) {
+        if (!IsSwatch(page.items[i])) continue;
+        for (UINT j = 0; j < page.itemCount; ++j) {
+            if (j != i && Overlap(page.items[i], page.items[j])) return false;
+        }
+    }
+    return true;
+}
+
 // Built without Page because it differs from the pages in three ways: it has its own style, no
 // caption and a height of 171.
 const DialogTemplate kHost{kHostStyle, 0, 0, 160, 171, nullptr, kFont, kFontPoints, kHostItems,
                            static_cast<UINT>(std::size(kHostItems))};
 const DialogTemplate kContent = Page(u"Content", kContentItems);
 const DialogTemplate kIcons = Page(u"Icons", kIconsItems);
-const DialogTemplate kColors = Page(u"Colors", kColorsItems);
+constexpr DialogTemplate kColors = Page(u"Colors", kColorsItems);
 const DialogTemplate kAppointments = Page(u"Appointments", kAppointmentsItems);
 const DialogTemplate kView = Page(u"View", kViewItems);
-const DialogTemplate kTimeStatus = Page(u"Time Status", kTimeStatusItems);
+constexpr DialogTemplate kTimeStatus = Page(u"Time Status", kTimeStatusItems);
 const DialogTemplate kMore = Page(u"More", kMoreItems);
 const DialogTemplate kAbout = Page(u"About...", kAboutItems, 145);
+
+static_assert(SwatchesFit(kColors), "Colors page: a swatch extends outside the page");
+static_assert(SwatchIdsUnique(kColors), "Colors page: a swatch shares its id with another control");
+static_assert(SwatchesClear(kColors), "Colors page: a swatch overlaps another control");
+static_assert(SwatchesFit(kTimeStatus), "Time Status page: a swatch extends outside the page");
+static_assert(SwatchIdsUnique(kTimeStatus), "Time Status page: a swatch shares its id with another control");
+static_assert(SwatchesClear(kTimeStatus), "Time Status page: a swatch overlaps another control");
 
 // Pairs each dialog id with its template. The entries are not sorted by id, so anything searching
 // the table must compare each id.
